In the lab dialog, "Mein Hausarzt" is harmful when the family doctor's record holds no name. A click replaces whatever stands in the "Arzt:" box with two blanks, so a name typed by hand is lost and the blanks can be saved with the lab row. The user is not told why.

When no name is on file, a click should leave the box as it is, move the focus there and say why nothing was inserted, including when the doctor's file could not be read properly. The button's tooltip should give the same reason. A record with a name, even an incomplete one, must give the same text as today.

Hausarzt_uebernehmen is a single statement: it takes the doctor's record from m_records, asks it for name(), passes the result through LineFile::oneCell and puts that into labor_Arzt. No condition stands in front of setText, so every click overwrites the box, whatever the record contains.

The cause lies in what name() returns. DoctorRecord builds it as salutation, blank, first name, blank, surname, and both blanks are always there. A record with three empty parts therefore gives a text of two blanks, not an empty text. A missing doctor's file is not treated as a failure in this program and simply yields an empty record, so this is the normal state for anyone who has not entered a doctor yet.

Suppose the record is empty and the user has typed "Dr. Weber" into the box. Under the present code a click calls setText with two blanks, and "Dr. Weber" is gone. The box looks empty but is not. RowDialog writes the fields the user changed when a row is edited, so the two blanks would then replace the doctor in an existing row as well. With the new code the same click finds no name, returns before setText, and "Dr. Weber" stays.

Now suppose the record holds "Frau", "Eva" and "Stern; Internistin". Today the box receives "Frau Eva Stern, Internistin", because oneCell turns the semicolon into a comma. The new helper arztName applies oneCell to the same name() and returns that text unchanged, so the result is identical. Only a text that consists entirely of white space becomes an empty QString.

I test the trimmed text but return the untrimmed one. A record with only the surname "Stern" gives two leading blanks followed by "Stern" today, and it still does afterwards. Tidying those blanks is tempting, but name() documents them as deliberate, and lab rows that were already saved may contain them. That is a separate decision from not destroying the user's input. Changing name() itself is no option either, since other parts of the program probably rely on its form.

Testing after oneCell rather than before it has a small advantage. A part of the name that holds only a TAB or a line break becomes a blank there and then counts as missing, which is what the user would see in the box. The check and the inserted text also come from the same string, so they cannot disagree.

Simply returning without a word would save the typed name but leave a button that seems dead. The user needs a reason, and there are two different ones. RecordSet keeps the first problem that the last read of a file met, so ohneArztText asks for problem(RecordSet::Hausarzt). If there is one, the text says that the doctor's data could not be read completely and adds the AppError's description. Otherwise it says that no name is stored. Both texts end by asking the user to enter the name by hand.

Disabling Command4 is the obvious alternative, and I decide against it. A disabled button drops out of the keyboard order, and its state would be fixed when the dialog is built, while the click reads m_records at that moment. Hausarzt_uebernehmen is also public, so a direct call would still wipe the box unless the routine guarded itself. With the guard in the routine, both ways in are covered. A message box would be heavier than needed: the user only has to type a name, and should not have to dismiss a window first.

So the reason appears as a QToolTip just below labor_Arzt, and the focus moves to that box's editor, where the user continues. The order of the two calls matters, because Qt hides a visible tooltip when the focus changes. I therefore set the focus first and show the text afterwards. Such a tooltip is short-lived, which is one reason to make the same explanation available on the button as well.

The button's tooltip currently promises to insert the doctor, which is untrue when no name is on file. hausarztTip keeps the present sentence word for word when there is a name and gives the reason otherwise. It is set when the button is built and refreshed on each click. I do not connect it to the signals of RecordSet: the dialog is made for one use and runs modal, so the record does not normally change under it. The refresh costs one line and keeps the tooltip in step with the record the click has just read.

For the includes, DoctorRecord and AppError already arrive through RecordSet.h. The helpers now name or use them directly, however, so I include Records.h and AppError.h explicitly, along with QToolTip. The header of labor1 needs no change, because the helpers are free functions in the unnamed namespace and take the record or the RecordSet as a parameter.

A test should start with an empty RecordSet, put "Dr. Weber" into labor_Arzt, click Command4 and expect "Dr. Weber" unchanged. The same click on an empty box should leave it truly empty, not filled with two blanks. A complete name, one with a semicolon and one with only a surname should each give exactly today's text. The tooltip of Command4 should keep its present sentence for a record with a name and differ from it without one. For the unreadable case, a doctor's file that ends before the name should leave a problem in the RecordSet, and its description should then appear in the tooltip.

@@ -3,13 +3,16 @@
 #include "base/core/GridModel.h"
 #include "base/core/LineFile.h"
 #include "base/core/RecordSet.h"
+#include "base/core/Records.h"
 #include "base/entry/Laborzeile.h"
+#include "base/util/AppError.h"
 #include "gui/widgets/Artwork.h"
 #include "gui/widgets/TextBox.h"
 
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +40,35 @@
                                        field == Laborzeile::NoteField ? Laborzeile::noteToField(text) : text, field);
                                },
                                &Laborzeile::join};
+
+// The doctor's name as a cell of the lab table takes it; empty when the record names nobody.
+// name() always holds its two blanks, so an empty record does not give an empty text.
+QString arztName(const DoctorRecord& doctor)
+{
+    // The doctor's record may hold ";" or TAB, which a cell of the lab table cannot.
+    const QString name = LineFile::oneCell(doctor.name());
+    return name.trimmed().isEmpty() ? QString() : name;
+}
+
+// Why there is no name to insert: the doctor's file was not read properly, or holds none.
+QString ohneArztText(const RecordSet& records)
+{
+    if (const auto& problem = records.problem(RecordSet::Hausarzt)) {
+        return QStringLiteral("Die Angaben zu Ihrem Hausarzt konnten nicht vollständig gelesen werden:\n%1\n"
+                              "Bitte tragen Sie den Namen hier von Hand ein.")
+            .arg(problem->description());
+    }
+    return QStringLiteral("Der Name Ihres Hausarztes ist noch nicht gespeichert.\n"
+                          "Bitte tragen Sie den Namen hier von Hand ein.");
+}
+
+// The tooltip of "Mein &Hausarzt": what a click does, or why it can insert nothing.
+QString hausarztTip(const RecordSet& records)
+{
+    if (arztName(records.hausarzt()).isEmpty())
+        return ohneArztText(records);
+    return QStringLiteral("Klicken Sie hier um Ihren Hausarzt in das Feld einzutragen.");
+}
 
 } // namespace
 
@@ -137,7 +169,7 @@
     Command4->setObjectName(QStringLiteral("Command4"));
     Command4->setGeometry(bodyRect(5175, 1875, 1815, 375));
     Command4->setIcon(Artwork::doctor());
-    Command4->setToolTip(QStringLiteral("Klicken Sie hier um Ihren Hausarzt in das Feld einzutragen."));
+    Command4->setToolTip(hausarztTip(m_records));
     Command4->setAutoDefault(false);
     connect(Command4, &QPushButton::clicked, this, &labor1::Hausarzt_uebernehmen);
     setBoxes(boxes);
@@ -179,6 +211,15 @@
 
 void labor1::Hausarzt_uebernehmen()
 {
-    // The doctor's record may hold ";" or TAB, which a cell of the lab table cannot.
-    labor_Arzt->setText(LineFile::oneCell(m_records.hausarzt().name()));
-}
+    const QString name = arztName(m_records.hausarzt());
+    Command4->setToolTip(hausarztTip(m_records));
+    if (name.isEmpty()) {
+        // No name on file: what stands in the box stays, and the user goes on typing there.
+        // The focus moves first, a change of focus would hide the tooltip again.
+        labor_Arzt->editor()->setFocus();
+        QToolTip::showText(labor_Arzt->mapToGlobal(QPoint(0, labor_Arzt->height())), ohneArztText(m_records),
+                           labor_Arzt);
+        return;
+    }
+    labor_Arzt->setText(name);
+}
